Make the build catch a mismatch between an IO module property's editor kinds and their data. Today a kind can be given another kind's defaults, or a new editor data type can be left without stored fields, and the code still compiles. The result would be settings that are misread or silently lost. Such mistakes should stop compilation with a clear message, while stored data and runtime behaviour stay unchanged.

defaultDataOf turns a kind byte into the defaults of that kind's data, and kindFields lists the stored fields of each data type. Both depend on agreement that nothing enforces. Data is a variant, so a case may return any of its alternatives and still compile. The if constexpr chain in kindFields ends after IoMTextsEditor without a final else, so a type that matches no branch expands to an empty body. For std::monostate that is right, but for a real editor struct it means that its values are not stored, and nobody is told.

The header already states the rule I want enforced: the alternative of kind k sits at index k + 1. I therefore send each case through a small template, defaultsFor, which takes the kind and the data type and compares that type with the variant alternative at that index. I could derive the type from the kind alone and drop the second argument, but then reordering the variant would silently change what a kind means. Naming both sides makes a disagreement visible. A set of separate assertions beside the switch would be weaker, because the switch itself could still drift away from them.

Two gaps remain after that. A new alternative in Data with no case in the switch would fall to the default branch, so I also assert that the variant has TextsKind + 2 alternatives, which is 7: six editors and the empty one. In kindFields I add a final else that accepts std::monostate only. Its condition depends on the template parameter, so it is evaluated just for a type that reaches that branch. The comparison uses T, which has const removed, so it should hold for reading and writing alike.

Take a slip where the SwitchKind case returns IoMTextsEditor. Under the present lines this compiles, and kind 4 starts with three strings instead of a bool. Under the new lines the alternative at index 5 is IoMSwitchEditor, so the assertion fails. Or take an eighth alternative added to Data: at present kindFields gives it no fields, whereas the new lines reject it by the count, and by the final else once kindFields is instantiated for it. Valid input gives the same result as before: kind 3 still yields a default IoMTextEditor, and kinds 6 and 255 still yield std::monostate.

The defaults and the order of the stored fields do not move, so callers of setKind should notice nothing. The count assertion has to be updated by hand whenever a kind is added, and I accept that, since it is the reminder to extend the switch. A runtime test cannot exercise a failed static_assert, so the successful build is itself the check. What tests should pin down is the unchanged side: each kind from 0 to 5 gives its own default data, a kind such as 255 gives none, and each kind survives a round trip.

@@ -18,23 +18,38 @@
 
 using Data = IoMPropertyEditorTemplate::Data;
 
+// One alternative per kind with data, plus the empty one. An editor added to Data fails here, as a
+// reminder to give its kind a case in defaultDataOf.
+static_assert(std::variant_size_v<Data> == IoMPropertyEditorTemplate::TextsKind + 2,
+              "the editor kinds and the alternatives of Data differ in number");
+
+// The defaults of one kind's data. The build fails unless D is the alternative that Data keeps for
+// the kind, at index kind + 1.
+template <quint8 kKind, class D>
+Data defaultsFor()
+{
+    static_assert(std::is_same_v<std::variant_alternative_t<kKind + 1, Data>, D>,
+                  "the editor data is not the alternative of its kind");
+    return D();
+}
+
 // Any kind outside 0 to 5, such as 255 or 6, gives the empty alternative, so no data fields follow
 // the kind byte.
 Data defaultDataOf(quint8 kind)
 {
     switch (kind) {
     case IoMPropertyEditorTemplate::ChoiceKind:
-        return IoMChoiceEditor();
+        return defaultsFor<IoMPropertyEditorTemplate::ChoiceKind, IoMChoiceEditor>();
     case IoMPropertyEditorTemplate::IntegerKind:
-        return IoMIntegerEditor();
+        return defaultsFor<IoMPropertyEditorTemplate::IntegerKind, IoMIntegerEditor>();
     case IoMPropertyEditorTemplate::RealKind:
-        return IoMRealEditor();
+        return defaultsFor<IoMPropertyEditorTemplate::RealKind, IoMRealEditor>();
     case IoMPropertyEditorTemplate::TextKind:
-        return IoMTextEditor();
+        return defaultsFor<IoMPropertyEditorTemplate::TextKind, IoMTextEditor>();
     case IoMPropertyEditorTemplate::SwitchKind:
-        return IoMSwitchEditor();
+        return defaultsFor<IoMPropertyEditorTemplate::SwitchKind, IoMSwitchEditor>();
     case IoMPropertyEditorTemplate::TextsKind:
-        return IoMTextsEditor();
+        return defaultsFor<IoMPropertyEditorTemplate::TextsKind, IoMTextsEditor>();
     default:
         return std::monostate();
     }
@@ -68,6 +83,9 @@
         f(d.value);
     } else if constexpr (std::is_same_v<T, IoMTextsEditor>) {
         f(d.text1, d.text2, d.text3);
+    } else {
+        // Without this check an editor that has no branch above would lose its data when stored.
+        static_assert(std::is_same_v<T, std::monostate>, "the editor data has no stored fields");
     }
 }
 
